The special-files tests exercise links mostly from the writing side. Reading is tried only on a pipe under its own name, and a device is never read. A loader that waits on a pipe behind a link, or takes a null device for an empty list, would go unnoticed. Please cover reading of pipes and devices, both directly and through links, for lists, settings, pictures and sounds. Refused reads should leave the files, and a list's lines, as they were. Lists, settings and pictures should also read correctly through links to regular files, and a link loop should be refused.

The write test builds a pipe, a device node where `mknod` is permitted, and links that lead to them. The read checks are thinner: `list.load`, `SettingsFile::read` and `WaveStream::openWave` are tried on `bg.jpg`, which is itself the pipe. A reader therefore never meets a pipe behind a link, nor a device at all. The links to regular files are checked by what arrives in the target files, and no reader is sent back through those links.

This matters because a reader can go wrong in ways that a writer cannot. A plain open of a pipe for reading waits until a writer appears, so a loader that looks only at the name and then opens it could freeze the window. A null device is quieter: reading it ends at once with no bytes, so a loader that accepts it sees an empty file. For a participant or results list, that would mean losing the lines without any message.

The headers give me enough to state the expectations. `TextLineList::load` promises to leave the list as it was and to throw an open error when the file cannot be opened. `SettingsFile::read` never fails and gives an empty value. `openWave` returns false for an unreadable file. `loadJpegPicture` throws the open error, and `loadJpegPictureCovering` is documented as the same apart from its reduced decoding. So this is purely a matter of tests, and the program itself should need no change.

Since the same expectations apply to several names, I put them into one function, `expectReadersRefuse`, which takes a path. Repeating six checks for each name would be long, and one of them could easily be forgotten for one of the names. The function uses `SCOPED_TRACE` with the path, because a failure inside a shared function is otherwise hard to attribute to a particular pipe or link.

For the error text I use `isOpenError` rather than an exact string. It requires the prefix with the full path and some reason after it, but it leaves the reason open. A loop of links is refused for a different reason than a pipe, and a device node may be refused by the system itself when the temporary folder sits on a mount that forbids devices. The start-up test keeps its exact comparison with `openError` for the pipe, so the precise wording for a file that is not regular stays pinned there.

The list in the shared function starts with one line, "kept". Take a load from `null-link` as an example. Today no check covers it, so a loader that accepted the device would end with a list of no lines, and the tests would still pass. With the new check, `joined()` must give "kept\r\n" after the refused load, and the empty result such a loader produces fails the comparison. A list that starts empty could not tell these two outcomes apart.

The new test tries the pipe under three names: `pipe`, `link` and `chain`, where `chain` leads to `link` and `link` leads to the pipe. The link cases catch a loader that inspects the name without following it, and the chain catches one that follows only a single step. Then come `null` and `null-link`, but only if the device node can be made. `mknod` needs privilege, so without it the device part is left out and the pipe part still runs.

Both tests now need a device node, so I move the `mknod` call into `makeNullDevice`. The name, mode and device numbers stay the same in the write test, and `device` still holds whether the call succeeded. The alternative of reading the real `/dev/null` would avoid the privilege question, but a faulty program running as root could then damage a node that the whole system uses. The existing comment gives that very reason for a private node, and it moves along with the call.

After the reads, the test checks that nothing has changed shape. The pipe must still be a pipe, `link` and `chain` must still be links, and the node must still be a character device if it was made. The folder holds three names without the device and five with it, because `null` and `null-link` join the other three. I add the matching type check to the start-up test, where the window as well as the individual readers has met the pipe at `bg.jpg`.

For links to regular files, I put the reads right after the existing checks of the target files. At that point `party/results.txt` holds "new\r\n" and `party/settings.ini` holds both `other=1` and `k=v`. Loading `retotal.txt` must therefore give "new\r\n" again, and `readSetting` must give "1" for `other` and "v" for `k`. Today only the target files' bytes are compared, so a settings reader that refused links and returned an empty value would not be noticed at this point. For pictures I save a JPEG of 70 by 11 pixels in `party`, link to it as `bg.jpg`, and expect `loadJpegPicture` to return that size. Comparing colours would bring in compression loss, which has nothing to do with links.

The link that points at itself is already tried with `save`, which must report too many levels of links. The same name goes through `expectReadersRefuse`, since a loop has no regular file at its end and no reader can open anything there. I do not spell out the reason for the readers, because the exact message for `save` already covers the system's wording and the readers only need to refuse with an open error.

One limit remains: a reader that does wait on a pipe makes the test hang instead of failing with a message. A watchdog would need a child process, and that is a lot of machinery for this purpose. A hang is still a visible failure, and the test's name says where to look. The comment at the top of the tests also has to change, since it speaks only of writing through links. It should say that links are read through as well, and that a refused load leaves a list as it was.

@@ -1,7 +1,7 @@
 // Pipes, devices and links where the program expects its files: nothing that
 // is not a regular file is ever replaced, truncated or waited on, and a link
-// to a regular file is written through. An unreadable settings file is not
-// taken for an empty one.
+// to a regular file is read and written through. A refused load leaves a list
+// as it was, and an unreadable settings file is not taken for an empty one.
 
 #include "child_process.h"
 #include "platform/qt/jpeg_picture.h"
@@ -35,13 +35,35 @@
     return status.st_mode & S_IFMT;
 }
 
+// A node of our own standing in for /dev/null, so a fault replaces nothing real. False when it
+// cannot be made, as mknod needs privilege.
+bool makeNullDevice(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Each of these readers has to come back at once from a path with no regular file behind it: the
+// list and the picture loaders with an open error naming the path, the settings with nothing, the
+// wave stream with a refusal.
+void expectReadersRefuse(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    TextLineList list;
+    list.add("kept");
+    EXPECT_TRUE(isOpenError(errorOf([&] { list.load(path); }), path));
+    // The line is still there, so the refused load was not taken for one of an empty file.
+    EXPECT_EQ(list.joined(), "kept\r\n");
+    EXPECT_TRUE(isOpenError(errorOf([&] { loadJpegPicture(path); }), path));
+    EXPECT_TRUE(isOpenError(errorOf([&] { loadJpegPictureCovering(path, QSize(70, 11)); }), path));
+    EXPECT_EQ(SettingsFile(path).read("s", "k"), QByteArray());
+    EXPECT_FALSE(WaveStream().openWave(path, true));
+}
+
 TEST(SpecialFiles, WritesThroughLinksToPipesOrDevicesAreRefusedAndLeaveThemAsTheyWere)
 {
     ScopedWorkingDirectory dir;
     ASSERT_TRUE(makePipe(dir.filePath("pipe")));
-    // A node of our own standing in for /dev/null, so a fault replaces nothing real.
-    const bool device = ::mknod(QFile::encodeName(dir.filePath("null")).constData(), S_IFCHR | 0666,
-                                makedev(1, 3)) == 0;
+    const bool device = makeNullDevice(dir.filePath("null"));
     // The link points at the device node when mknod succeeded, which needs privilege, and at the
     // pipe otherwise. Both targets are relative, so they resolve inside the test folder.
     ASSERT_TRUE(QFile::link(device ? "null" : "pipe", dir.filePath("retotal.txt")));
@@ -65,6 +87,31 @@
     EXPECT_EQ(namesIn(dir.path()).size(), device ? 4 : 3) << "no temporary file left";
 }
 
+TEST(SpecialFiles, ReadsOfPipesOrDevicesAreRefusedAlsoThroughLinksAndLeaveThemAsTheyWere)
+{
+    ScopedWorkingDirectory dir;
+    ASSERT_TRUE(makePipe(dir.filePath("pipe")));
+    ASSERT_TRUE(QFile::link("pipe", dir.filePath("link")));
+    // Two links on the way to the pipe.
+    ASSERT_TRUE(QFile::link("link", dir.filePath("chain")));
+    for (const char* name : {"pipe", "link", "chain"})
+        expectReadersRefuse(dir.filePath(name));
+
+    // Reading the null device ends at once without a byte, so a reader that accepted it would see
+    // an empty file. Where the node cannot be made, only the pipe is tried.
+    const bool device = makeNullDevice(dir.filePath("null"));
+    if (device) {
+        ASSERT_TRUE(QFile::link("null", dir.filePath("null-link")));
+        for (const char* name : {"null", "null-link"})
+            expectReadersRefuse(dir.filePath(name));
+    }
+    EXPECT_EQ(typeOf(dir.filePath("pipe")), S_IFIFO);
+    EXPECT_EQ(typeOf(dir.filePath("link")), S_IFLNK);
+    EXPECT_EQ(typeOf(dir.filePath("chain")), S_IFLNK);
+    EXPECT_EQ(typeOf(dir.filePath("null")), device ? S_IFCHR : 0);
+    EXPECT_EQ(namesIn(dir.path()).size(), device ? 5 : 3) << "no file made by a read";
+}
+
 TEST_F(StartUpTest, APipeAsAnyFileToReadFailsAtOnceAndTheWindowOpens)
 {
     QFile::remove(dir.filePath("bg.jpg"));
@@ -82,6 +129,8 @@
     EXPECT_EQ(errorOf([&] { list.load("bg.jpg"); }), openError);
     EXPECT_EQ(SettingsFile(QStringLiteral("bg.jpg")).read("s", "k"), QByteArray());
     EXPECT_FALSE(WaveStream().openWave(dir.filePath("bg.jpg"), true));
+    // Neither the start-up nor these reads put anything in the pipe's place.
+    EXPECT_EQ(typeOf(dir.filePath("bg.jpg")), S_IFIFO);
 }
 
 TEST(LinksToRegularFiles, AreWrittenThroughAndStayLinks)
@@ -105,6 +154,17 @@
     EXPECT_EQ(dir.readFile("party/results.txt"), "new\r\n");
     // The new key goes into the target file's existing section, after other=1.
     EXPECT_EQ(dir.readFile("party/settings.ini"), "[s]\r\nother=1\r\nk=v\r\n");
+    // Reads follow the same links, those of the settings through both links of the chain.
+    TextLineList reloaded;
+    reloaded.load("retotal.txt");
+    EXPECT_EQ(reloaded.joined(), "new\r\n");
+    EXPECT_EQ(readSetting("s", "other"), "1");
+    EXPECT_EQ(readSetting("s", "k"), "v");
+    QImage picture(70, 11, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath("party/bg.jpg"), "JPG"));
+    ASSERT_TRUE(QFile::link("party/bg.jpg", dir.filePath("bg.jpg")));
+    EXPECT_EQ(loadJpegPicture("bg.jpg").size(), picture.size());
     // Both links are still links, so each save wrote through them instead of replacing them with a
     // regular file.
     EXPECT_EQ(typeOf(dir.filePath("retotal.txt")), S_IFLNK);
@@ -112,6 +172,8 @@
     EXPECT_EQ(errorOf([&] { results.save("loop.txt"); }),
               QStringLiteral("Cannot create file \"%1\". 符号链接的层数过多")
                   .arg(dir.filePath("loop.txt")));
+    // A loop has no file at its end for a reader either.
+    expectReadersRefuse(dir.filePath("loop.txt"));
 }
 
 TEST(UnreadableSettingsFile, AWriteFailsAndLeavesEveryKey)
